The extraction tests do not cover entries whose size falls right at the module's read sizes, 256 KiB and 1 MiB, where a copy loop is most likely to drop or repeat a byte. Cover entries one byte short of, exactly at and one byte past both sizes. Extract them to each destination file system the suite already uses, and also run the test operation on them, which must succeed and write nothing.

The entries in `whole` have 0, 70000 and 3 * 1024 * 1024 + 5 bytes. `PackageStream` declares `kBufferSize` as 256 KiB and `kBlockSize` as 1 MiB, and its comments say that a whole entry's copy or test goes in reads of the latter size. With those numbers 70000 bytes fit in one short read, and 3145733 bytes are three full blocks plus 5 bytes. Neither non-empty entry ends exactly on a read, stops one byte short of it or leaves a single byte for the next one.

Those are the sizes where a loop condition or a remainder calculation goes wrong. For example, suppose a loop mishandled a final piece that fills the block completely. The present 3145733-byte entry would still come out right, because its last piece has 5 bytes. An entry of 1048576 bytes would expose the mistake, and one of 1048577 bytes checks that the single remaining byte arrives. At the smaller size, 262143, 262144 and 262145 bytes do the same.

I derive the sizes from `PackageStream::kBufferSize` and `PackageStream::kBlockSize` instead of writing the numbers out, so the cases follow if either constant changes. Literal sizes would be shorter, but they would silently stop being edges. The header probably arrives through `test_support.h` already, but I include it directly because the tests now name the class. One helper builds the six entries, each with its own seed, so a mix-up between neighbouring entries shows as wrong bytes.

For extraction I extend `whole` and do not write a second loop. The comment on `CopyFileRange` says that the kernel may refuse a pair of files on different file systems and that the caller then copies the rest itself. The test that owns `whole` visits more than one destination file system where it can, so it is the likeliest place for the module's own copy to run. Whether it really runs still depends on the kernel, and the expected bytes are the same either way. The new entries have to be in `whole` before `entries` copies it, so that the cut entry remains last in the package. `whole` therefore can no longer be const.

The test operation gets its own case, since it writes no file to compare. It checks each reported name, so that a result belongs to the entry it is meant for, and expects `kOk` for the six intact entries. It then expects `E_END_ARCHIVE` after the last one and an empty output folder, although every call passes a destination name. This shows that intact entries at the edges are accepted; it does not show that damage would be detected there. The six entries together hold a little under 4 MiB, so building the package in memory stays cheap.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "format/package_stream.h"
 #include "tests/test_support.h"
 
 namespace vusk::test {
@@ -10,6 +11,20 @@
 
 using writer::BuildPackage;
 using writer::Entry;
+
+// Entries one byte short of, exactly at and one byte past the sizes the
+// module reads in.
+std::vector<Entry> ReadSizeEntries() {
+  std::vector<Entry> entries;
+  uint32_t seed = 100;
+  for (size_t edge : {PackageStream::kBufferSize, PackageStream::kBlockSize}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      entries.push_back({"edge-" + std::to_string(size) + ".bin",
+                         RandomBytes(size, seed++)});
+    }
+  }
+  return entries;
+}
 
 // Opens `pkg` and skips the generated script entry at the head.
 void SkipScript(HostArchive& a) {
@@ -95,11 +110,13 @@
 // same, and an entry cut short by the end of the file leaves what is there.
 TEST(HostExtract, SameBytesOnEveryDestinationFileSystem) {
   ScratchDir dir, out;
-  const std::vector<Entry> whole = {
+  std::vector<Entry> whole = {
       {"empty.bin", ""},
       {"seventy.bin", RandomBytes(70000, 5)},
       {"large.bin", RandomBytes(3 * 1024 * 1024 + 5, 6)},
   };
+  const std::vector<Entry> edges = ReadSizeEntries();
+  whole.insert(whole.end(), edges.begin(), edges.end());
   std::vector<Entry> entries = whole;
   Entry cut{"cut.bin", RandomBytes(1000, 7)};
   cut.Size = 5 * 1024 * 1024;  // runs past the end of the file
@@ -138,6 +155,24 @@
   }
 }
 
+// Testing passes an intact entry wherever its end falls in a read.
+TEST(HostExtract, TestPassesAroundTheReadSizes) {
+  ScratchDir dir, out;
+  const std::vector<Entry> entries = ReadSizeEntries();
+  std::string pkg = dir.file("p.vusk");
+  ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage(entries)));
+  HostArchive a(pkg);
+  SkipScript(a);
+  for (const Entry& e : entries) {
+    Listed row;
+    ASSERT_EQ(a.ReadHeader(&row), 0);
+    ASSERT_EQ(row.Name, e.Name);
+    EXPECT_EQ(a.Process(PK_TEST, out.file(e.Name)), kOk) << e.Name;
+  }
+  EXPECT_EQ(a.ReadHeader(nullptr), E_END_ARCHIVE);
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 TEST(HostExtract, HandlesAreIndependent) {
   ScratchDir dir, out;
   std::string p1 = dir.file("one.vusk"), p2 = dir.file("two.vusk");
